Our quarantine command tests say too little about what a restore gives back. The worm and the page are compared by bytes alone, so losing their permission bits would go unnoticed. For a copy whose record was cut short, the test only checks that a file appears, not what it holds.

Please make these tests check the restored contents and the permission bits, both at the original place and with `--to`. They should also pin down that a file already standing at the target survives a plain restore, and is replaced with `--force`. People rely on this to undo a scan.

The promise of a quarantine is that a person can undo what the scan did. The tests around `quarantine restore` check that promise only in part. After the worm is restored with `--force`, the test compares `tree.Read("disk/worm.exe")` with the bytes read before the scan and goes no further. After the page is restored with `--to`, it compares the bytes at the path that `Below` computes, and again goes no further.

A file is more than its bytes, though. `QuarantineEntry` has an optional `mode`, and the contract of `RestoreFile` says that the bytes go into a new file of mode 0600, which is then given the recorded owner, group and permission bits before it is renamed over the target. If the step that applies the mode were lost, the restored file would stay at 0600 and both of these comparisons would still succeed.

Take the worm with mode 0750 before the scan as an example. Suppose a broken restore writes the right bytes and leaves the file at 0600. Under the present checks, `EXPECT_EQ(tree.Read("disk/worm.exe"), worm)` holds and nothing complains. With a mode check next to it, `ModeOf` gives 0600, the expected value is 0750, and the test fails at the point where the user would lose the right to run the file.

The second weakness is in the test for a record that was cut short. It builds a string called `original`, the path of the last listed file, and nothing reads it afterwards. Of the recovered file itself it asserts at the end only that `back/recovered-` followed by the id exists. An empty file, or one still in the defused form that the store keeps on disk, would satisfy that assertion.

This case deserves a comparison of bytes more than the others do. For stored bytes without a record, no path, size or checksum is known, so the program has no SHA-256 to check them against. The test is the one party that knows what the file held. If the last entry is `index.htm` and the recovered file comes out empty, the existence check passes today, while a comparison with the page's text fails.

That comparison cannot use the path in `original`, because by then the scan has deleted the file or blanked it in place. The contents have to be read before the scan runs. I therefore keep a small map from file name to contents, filled right after `WriteInfectedDisk`, and look up `lastName` in it at the end. The unused path gives way to an assertion that the name is in the map, so the later `at` call cannot throw.

I fill the map with `value_or("")`, so a file that could not be read is stored as an empty string. All three infected files have contents, so such a mistake shows up as a mismatch. Had I kept the optionals instead, two missing files would compare equal and the check would prove nothing.

To read the permission bits I want one helper, `ModeOf`, which uses `lstat` and masks with 07777. `lstat` looks at the entry itself, so a link left at the target would not pass for the file it names. It returns nullopt when nothing is there, the same convention that makes a missing file fail a comparison of bytes. `<sys/stat.h>` is probably included already for other tests, since `lstat` and `struct stat` come from there, so I expect to need no new header.

The modes in the tests have to be chosen with care. 0600 is what `RestoreFile` starts from, so a file kept at 0600 cannot tell a restored mode from a forgotten one. I use 0750 for the worm, 0640 for the page and 0604 for the marker. They differ from each other and from 0600, and each lets the owner read and write, so an ordinary user's scan can still read and blank the page. I set them explicitly through `fs::permissions`, because the umask would otherwise decide them.

I considered relying on a test that also restores an owner and a set-user-ID bit. Such a test needs root to hand a file to another user, so it is probably skipped in an ordinary run. Plain permission bits on one's own file need no special rights, so they belong in tests that everyone runs. I leave set-user and set-group bits out here, because the store ties those to putting the owner back.

The other question is what happens when the target is taken. `RestoreFile` refuses an existing target when `replace` is false, and the command very probably passes `--force` as that argument. I want this pinned down from the user's side, at the page's own place and below a `--to` folder. A table of six cases covers it: each of the two places with the name free, taken, and taken with `--force`.

In the taken cases the file in the way holds "mine" with mode 0604, while the kept page has mode 0640. A plain restore must exit 2, leave "mine" with 0604, and keep the entry listed. With `--force` it must exit 0, put the page's bytes there with 0640, and leave the store empty. Using two different modes also catches a replacement that inherits the mode of the file it displaced. With `--to`, the blanked page at the original place must stay as it is, so I compare that file before and after the restore.

For the free cases at the original place I have to remove the blanked page first, because blanking leaves a file under the name. I use a page and not the worm for this table. The worm is refused without `--force` even when its place is empty, so it would mix up two reasons for a refusal. The page needs `--force` only because something stands in the way, which is the rule I want to isolate.

Finally, one command may name several entries, and each must get its own attributes. A second test restores the marker, the page and the worm together, once at their places and once into a folder, and checks each file's bytes and mode. Because the three modes are distinct, a mode carried over from one entry to the next would show. None of this asks the program to behave differently: the expectations follow from the store's documented contract and from how the existing tests already use the commands, and the present checks all stay.

@@ -65,6 +65,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the entry itself, never of what a link names. Gives nullopt when nothing
+// is there, so a comparison with an expected mode fails for a missing file.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<unsigned>(info.st_mode & 07777);
+}
+
+// Sets a file's permission bits, whatever the umask made of them.
+void SetMode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
 // Three detections with three outcomes, as the report-only test spells out: the marker file and
 // the worm are deleted, and the page with the injected frame is blanked in place.
 void WriteInfectedDisk(const test::TempTree& tree) {
@@ -106,6 +117,9 @@
   WriteInfectedDisk(tree);
   const auto worm = tree.Read("disk/worm.exe");
   const auto page = tree.Read("disk/site/index.htm");
+  // Neither is 0600, the mode a restore's new file starts with, so a forgotten mode shows.
+  SetMode(tree.root() / "disk/worm.exe", 0750);
+  SetMode(tree.root() / "disk/site/index.htm", 0640);
   const fs::path log = tree.root() / "run.log";
   // This run acts: exit 1 again for detections, and each change is kept in the default store under
   // HOME.
@@ -140,6 +154,7 @@
   EXPECT_FALSE(tree.Exists("disk/worm.exe"));
   EXPECT_EQ(Cli(tree, "quarantine restore --force " + ids["worm.exe"]).exitCode, 0);
   EXPECT_EQ(tree.Read("disk/worm.exe"), worm);
+  EXPECT_EQ(ModeOf(tree.root() / "disk/worm.exe"), 0750u);
 
   // A page is not put over the cleaned one without --force; --to puts it elsewhere.
   EXPECT_EQ(Cli(tree, "quarantine restore " + ids["index.htm"]).exitCode, 2);
@@ -147,6 +162,7 @@
   // --to writes below back, keeping the original path's parts under it, as Below computes.
   EXPECT_EQ(Cli(tree, "quarantine restore --to " + Quoted(tree.root() / "back") + " " + ids["index.htm"]).exitCode, 0);
   EXPECT_EQ(ReadFile(Below(tree.root() / "back", tree.root() / "disk/site/index.htm")), page);
+  EXPECT_EQ(ModeOf(Below(tree.root() / "back", tree.root() / "disk/site/index.htm")), 0640u);
 
   EXPECT_EQ(Cli(tree, "quarantine delete " + ids["_desktop.ini"]).exitCode, 0);
   // The second delete of the same id exits 2 because the entry is already gone; with the worm and
@@ -333,6 +349,12 @@
 TEST(QuarantineCommandTest, BytesWhoseRecordWasCutShortAreListedAndRestoredWithTo) {
   test::TempTree tree;
   WriteInfectedDisk(tree);
+  // File name -> bytes, read before the scan changes them.
+  const std::map<std::string, std::string> originals = {
+      {"_desktop.ini", tree.Read("disk/_desktop.ini").value_or("")},
+      {"index.htm", tree.Read("disk/site/index.htm").value_or("")},
+      {"worm.exe", tree.Read("disk/worm.exe").value_or("")},
+  };
   const fs::path quarantine = tree.root() / "q";
   const std::string at = " --quarantine " + Quoted(quarantine);
   ASSERT_EQ(Cli(tree, "scan --skip-processes" + at + " " + Quoted(tree.root() / "disk")).exitCode, 1);
@@ -341,7 +363,7 @@
   // The last listed entry is the one whose record is cut below.
   const std::string lastId = entries.back()["id"];
   const std::string lastName = fs::path(entries.back()["path"].get<std::string>()).filename().string();
-  const std::string original = tree.root().string() + "/disk/" + (lastName == "index.htm" ? "site/" : "") + lastName;
+  ASSERT_EQ(originals.count(lastName), 1u) << lastName;
   // The last record cut short, as a kill between the copy and its record leaves it.
   std::string manifest = tree.Read("q/manifest.jsonl").value_or("");
   ASSERT_GT(manifest.size(), 30u);
@@ -363,6 +385,8 @@
       Cli(tree, "quarantine restore --force --to " + Quoted(tree.root() / "back") + " " + lastId + at, true);
   EXPECT_EQ(back.exitCode, 0) << back.out;
   EXPECT_TRUE(tree.Exists("back/recovered-" + lastId));
+  // With the record gone the program has no checksum to compare with, so the bytes are checked here.
+  EXPECT_EQ(tree.Read("back/recovered-" + lastId), originals.at(lastName)) << lastName;
   // The recovered bytes leave the store, so two of the three entries remain.
   EXPECT_EQ(JsonLines(Cli(tree, "quarantine list --json" + at).out).size(), 2u);
 }
@@ -417,6 +441,95 @@
   for (const auto& entry : fs::recursive_directory_iterator(tree.root() / "disk")) files += entry.is_regular_file();
   EXPECT_EQ(files, originals.size()) << "a file was made under another name";
   for (const auto& [path, bytes] : originals) EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
+// A restored page has the bytes and the permission bits it was kept with. A
+// file already standing at the target stays as it is, and the entry stays
+// kept, unless --force is given.
+TEST(QuarantineCommandTest, RestoreReplacesAFileInTheWayOnlyWithForce) {
+  struct Case {
+    const char* what;
+    bool to;     // --to back, else at the page's own place
+    bool taken;  // a file of the user's stands at the target
+    bool force;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"at its place, free", false, false, false, 0},
+      {"at its place, taken", false, true, false, 2},
+      {"at its place, taken, with --force", false, true, true, 0},
+      {"into a folder, free", true, false, false, 0},
+      {"into a folder, taken", true, true, false, 2},
+      {"into a folder, taken, with --force", true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempTree tree;
+    const std::string page = InfectedPage("kept");
+    const fs::path original = tree.root() / "disk/site/index.htm";
+    tree.Write("disk/site/index.htm", page);
+    SetMode(original, 0640);
+    ASSERT_EQ(Cli(tree, "scan --skip-processes " + Quoted(tree.root() / "disk")).exitCode, 1);
+    const auto entries = JsonLines(Cli(tree, "quarantine list --json").out);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto blanked = ReadFile(original);
+
+    const fs::path relative = c.to ? Below("back", original) : fs::path("disk/site/index.htm");
+    const fs::path target = tree.root() / relative;
+    if (c.taken) {
+      // Another mode than the page's, to tell whose mode the target has afterwards.
+      tree.Write(relative.string(), "mine");
+      SetMode(target, 0604);
+    } else {
+      fs::remove(target);  // the blanked page, when the target is its own place
+    }
+    test::ShellRun run = Cli(tree, std::string("quarantine restore") + (c.force ? " --force" : "") +
+                                       (c.to ? " --to " + Quoted(tree.root() / "back") : std::string()) + " " +
+                                       entries.front()["id"].get<std::string>(),
+                             true);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    const bool restored = c.exitCode == 0;
+    EXPECT_EQ(ReadFile(target), restored ? page : std::string("mine")) << run.out;
+    EXPECT_EQ(ModeOf(target), restored ? 0640u : 0604u) << run.out;
+    EXPECT_EQ(JsonLines(Cli(tree, "quarantine list --json").out).size(), restored ? 0u : 1u);
+    // With --to the page's own place is not touched.
+    if (c.to) {
+      EXPECT_EQ(ReadFile(original), blanked);
+    }
+  }
+}
+
+// The marker, the page and the worm restored by one command: each has its own
+// bytes and its own mode again, at its place and into a folder alike.
+TEST(QuarantineCommandTest, OneRestoreGivesEachEntryItsOwnBytesAndMode) {
+  const std::map<std::string, unsigned> modes = {
+      {"disk/_desktop.ini", 0604u}, {"disk/site/index.htm", 0640u}, {"disk/worm.exe", 0750u}};
+  for (const bool to : {false, true}) {
+    SCOPED_TRACE(to ? "into a folder" : "at their places");
+    test::TempTree tree;
+    WriteInfectedDisk(tree);
+    std::map<std::string, std::string> originals;  // name below the root -> bytes
+    for (const auto& [name, mode] : modes) {
+      SetMode(tree.root() / name, mode);
+      originals[name] = tree.Read(name).value_or("");
+    }
+    ASSERT_EQ(Cli(tree, "scan --skip-processes " + Quoted(tree.root() / "disk")).exitCode, 1);
+    const auto entries = JsonLines(Cli(tree, "quarantine list --json").out);
+    ASSERT_EQ(entries.size(), modes.size());
+    std::string ids;
+    for (const auto& entry : entries) ids += " " + entry["id"].get<std::string>();
+
+    const fs::path back = tree.root() / "back";
+    test::ShellRun run =
+        Cli(tree, "quarantine restore --force" + (to ? " --to " + Quoted(back) : std::string()) + ids, true);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (const auto& [name, mode] : modes) {
+      const fs::path target = to ? Below(back, tree.root() / name) : tree.root() / name;
+      EXPECT_EQ(ReadFile(target), originals[name]) << name;
+      EXPECT_EQ(ModeOf(target), mode) << name;
+    }
+    EXPECT_TRUE(JsonLines(Cli(tree, "quarantine list --json").out).empty());
+  }
 }
 
 // Restoring into a folder keeps each entry's path below it, and no entry is
